The LSP process tests mostly judge the server by text found somewhere in its output. A message with a wrong length, a request answered with an error or an id that merely starts with the expected digit can all slip through. The tests against a running server have a similar hole: a server that died without answering still satisfies the check on its shutdown answer. Its exit status is ignored too. The tests should read the output as protocol messages, tie each expected result to the request it answers, and check how the running server ends. No existing expectation may become weaker.

These tests stand in for an editor, and an editor never searches raw text. It reads a header, takes exactly the number of bytes the header promises, parses them and matches the id with a request it sent. The batch tests skip all of that and call HasSubstr on run.Out, so they accept output that no editor could use. I want them to consume the output the way a client does.

The clearest example is the check for "id":1 in the test where the input ends in the middle of a message. It is meant to show that the initialize request was answered before the input broke off. If the output held only an error answer with id 1, or an answer with id 12, the substring would still be found and the check would pass. With the messages parsed, an error answer is rejected when its result is asked for, and 12 does not compare equal to 1.

The live tests have a subtler fault. AnswerTo returns a null TJson when the stream ends without the wanted answer, and the test applies ["result"] to that value at once. In nlohmann::json, indexing a mutable null value with a key turns it into an object and yields a null member. EXPECT_TRUE(server.AnswerTo(6)["result"].is_null()) therefore holds for a correct shutdown answer and equally for a server that has died.

The titles lambda has the same weakness. A missing answer becomes a null result, iterating over null visits nothing, and the lambda returns an empty list. Where a query is expected to find no symbol, a dead server looks just like a correct one. The absence of an answer has to be a failure in itself and must not be blended into an empty result.

The framing code already exists in AnswerTo: it collects header lines, picks out Content-Length and reads the body. I move it into a free function, NextMessage, that works on a FILE*, because LiveServer already holds its read end as one. For captured output, MessagesIn opens the string with fmemopen and calls the same function until nothing is left. A second parser for strings would be the obvious alternative, but then two readers could disagree about what a valid message is.

NextMessage has to tell a clean end from a broken stream, which the present loop does not do, since it returns null for both. If not a single byte arrives, the stream has simply ended, and null is the right value. If a header is cut off or gives no usable length, or if the body is short or is not a JSON object, the function records a failure through ADD_FAILURE and then returns null. For example, a header promising 40 bytes followed by 25 makes AnswerTo return null quietly today, whereas in future the test fails and prints the 25 bytes.

I avoid exceptions for malformed messages in that function. It will also run while LiveServer is being destroyed, and an exception leaving a destructor ends the whole test program. That is why the body is parsed with exceptions switched off and the result is checked with is_object. It is also why the length is read with strtoul, which gives 0 for text that is no number, where stoul would throw. A length of 0 is then reported like any other unusable header.

Three small helpers sit on top. IsAnswerTo keeps the rule AnswerTo uses now: no method member and a matching id. AnswerIn applies that rule to a captured list and also fails if one request was answered twice. ResultOf is the only way the tests get at a result. It fails for a missing answer and for an answer with an error member, so the null result of shutdown can no longer be confused with no answer.

ResultOf does not insist that the result member is present. The checks in place today only establish that the shutdown result reads as null, and they cannot distinguish an explicit null from an absent member. Demanding the member would be a new claim about the program, one I cannot derive from these tests, so I leave that distinction alone.

In the huge message test, the symbol name is now taken from the answer to request 2 and must be exactly one name, Loop. The live test already expects exactly that list for the same query. Request 3 must have an answer, and its result must be null. The text about 52428800 bytes must stand in the message of a window/showMessage notification. Today the method name and the text could come from two unrelated places in the output.

For a broken header I collect the codes of all error members and expect the single value -32700. The present check would also be satisfied by that number inside some notification text. The negative check that "id":2 appears nowhere in the output stays as it is, because a search of the whole text is the stricter form for something that must be absent.

In the two cases where the client disappears, the answer to initialize must carry capabilities, which the language server protocol requires of every successful initialize result. For the request cut in half I also pin down that no answer with id 2 exists, since the server has received only half of its bytes. The status checks there remain untouched.

LiveServer throws away what waitpid tells it. I give it End, which closes the server's input, reads what is still in the output pipe, waits and returns the exit status, or -1 if a signal ended the process. Reading to the end before waiting matters, because a server blocked on a full pipe would otherwise never exit. The destructor calls End only while To_ is still set, so a test that has already ended the server does not close the streams twice, and a test that leaves early still cleans up.

The live test can then expect 0 after shutdown and exit, the same status the batch run yields after that sequence. A crash on the way out would today go unnoticed there, because nothing looks at the status. With End it comes back as -1 when a signal ends the server, and as the server's own code when it exits with an error. The program itself needs no change for any of this, and the conditions it has to meet follow from what the tests already establish and from the protocol.

@@ -23,6 +23,80 @@
 std::string Framed(const TJson& message) {
     const std::string body = message.dump();
     return "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
+}
+
+// The next message the server wrote, read as a client reads it: the header
+// lines, then as many bytes as they promise. Null at the end of the stream;
+// a broken message fails the test and gives null too. Throws nothing for one,
+// since a destructor reads with it.
+TJson NextMessage(std::FILE* from) {
+    std::string line;
+    std::size_t length = 0;
+    bool begun = false, ended = false;
+    for (int c; !ended && (c = std::fgetc(from)) != EOF;) {
+        begun = true;
+        if (c != '\n') {
+            line += static_cast<char>(c);
+            continue;
+        }
+        ended = line == "\r";
+        if (line.starts_with("Content-Length: ")) length = std::strtoul(line.c_str() + 16, nullptr, 10);
+        line.clear();
+    }
+    if (!begun) return nullptr;
+    if (!ended || length == 0) {
+        ADD_FAILURE() << "a message header that is cut off or gives no length";
+        return nullptr;
+    }
+    std::string body(length, '\0');
+    body.resize(std::fread(body.data(), 1, length, from));
+    TJson message = TJson::parse(body, nullptr, false);
+    if (body.size() == length && message.is_object()) return message;
+    ADD_FAILURE() << "not the JSON object of " << length << " bytes its header promised: " << body;
+    return nullptr;
+}
+
+// Every message of a finished server's output.
+std::vector<TJson> MessagesIn(const std::string& out) {
+    std::vector<TJson> messages;
+    if (out.empty()) return messages;
+    std::FILE* const from = ::fmemopen(const_cast<char*>(out.data()), out.size(), "r");
+    if (from == nullptr) throw std::runtime_error("fmemopen");
+    for (TJson message = NextMessage(from); !message.is_null(); message = NextMessage(from)) {
+        messages.push_back(message);
+    }
+    std::fclose(from);
+    return messages;
+}
+
+// Requests and notifications of the server's own have a method; answers none.
+bool IsAnswerTo(const TJson& message, int id) {
+    return !message.contains("method") && message.value("id", TJson()) == id;
+}
+
+// The one answer to request id; null when there is none.
+TJson AnswerIn(const std::vector<TJson>& messages, int id) {
+    TJson answer;
+    for (const TJson& message : messages) {
+        if (!IsAnswerTo(message, id)) continue;
+        EXPECT_TRUE(answer.is_null()) << "request " << id << " is answered twice";
+        answer = message;
+    }
+    return answer;
+}
+
+// What an answer holds; a missing answer or an error fails the test, so
+// neither passes for a null or empty result.
+TJson ResultOf(const TJson& answer) {
+    if (answer.is_object() && !answer.contains("error")) return answer.value("result", TJson());
+    ADD_FAILURE() << "no answer, or an error for one: " << answer.dump();
+    return nullptr;
+}
+
+std::vector<std::string> NamesIn(const TJson& symbols) {
+    std::vector<std::string> found;
+    for (const TJson& symbol : symbols) found.push_back(symbol["name"]);
+    return found;
 }
 
 class LspProcess : public ::testing::Test {
@@ -71,9 +145,15 @@
              Framed({{"jsonrpc", "2.0"}, {"method", "exit"}});
     const TRun run = Serve(input);
     EXPECT_EQ(run.Status, 0) << run.Err;
-    EXPECT_THAT(run.Out, HasSubstr("window/showMessage"));
-    EXPECT_THAT(run.Out, HasSubstr("a message of 52428800 bytes"));
-    EXPECT_THAT(run.Out, HasSubstr("\"name\":\"Loop\""));
+    const std::vector<TJson> messages = MessagesIn(run.Out);
+    std::string shown;
+    for (const TJson& message : messages) {
+        if (message.value("method", "") != "window/showMessage") continue;
+        shown += message.at("params").value("message", "") + "\n";
+    }
+    EXPECT_THAT(shown, HasSubstr("a message of 52428800 bytes"));
+    EXPECT_THAT(NamesIn(ResultOf(AnswerIn(messages, 2))), ::testing::ElementsAre("Loop"));
+    EXPECT_TRUE(ResultOf(AnswerIn(messages, 3)).is_null());
     EXPECT_THAT(run.Err, HasSubstr("skipped"));
     LibraryIntact();
 }
@@ -84,7 +164,11 @@
         const TRun run = Serve(Initialize() + header + Symbols(2));
         EXPECT_EQ(run.Status, 1) << header;
         EXPECT_THAT(run.Err, HasSubstr("unreadable message header")) << header;
-        EXPECT_THAT(run.Out, HasSubstr("-32700")) << header;
+        std::vector<int> codes;
+        for (const TJson& message : MessagesIn(run.Out)) {
+            if (message.contains("error")) codes.push_back(message.at("error").value("code", 0));
+        }
+        EXPECT_THAT(codes, ::testing::ElementsAre(-32700)) << header;
         EXPECT_THAT(run.Out, ::testing::Not(HasSubstr("\"id\":2"))) << header;
     }
     LibraryIntact();
@@ -95,7 +179,9 @@
     const std::string cut = Symbols(2);
     const TRun run = Serve(Initialize() + cut.substr(0, cut.size() / 2));
     EXPECT_EQ(run.Status, 1);
-    EXPECT_THAT(run.Out, HasSubstr("\"id\":1"));
+    const std::vector<TJson> messages = MessagesIn(run.Out);
+    EXPECT_TRUE(ResultOf(AnswerIn(messages, 1)).contains("capabilities"));
+    EXPECT_TRUE(AnswerIn(messages, 2).is_null());
 
     // A message said to be 4 GB long, cut off: the server ends without ever
     // holding what the header promised (it could not, in 1 GB of memory;
@@ -108,7 +194,7 @@
 #endif
     const TRun promised = Serve(Initialize() + "Content-Length: 4000000000\r\n\r\n{\"jsonrpc\"", memoryLimit);
     EXPECT_EQ(promised.Status, 1) << promised.Err;
-    EXPECT_THAT(promised.Out, HasSubstr("\"id\":1"));
+    EXPECT_TRUE(ResultOf(AnswerIn(MessagesIn(promised.Out), 1)).contains("capabilities"));
     LibraryIntact();
 }
 
@@ -134,35 +220,32 @@
         From_ = ::fdopen(out[0], "r");
     }
     ~LiveServer() {
+        if (To_ != nullptr) End();
+    }
+    // Closes the server's input and waits until it is gone (once at most):
+    // its exit status, -1 when a signal ended it.
+    int End() {
         std::fclose(To_);
+        To_ = nullptr;
+        // Read to the end first: a server stuck on a full pipe never exits.
+        while (!NextMessage(From_).is_null()) {
+        }
         std::fclose(From_);
         int status = 0;
         ::waitpid(Pid_, &status, 0);
+        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
     void Send(const TJson& message) {
         const std::string framed = Framed(message);
         std::fwrite(framed.data(), 1, framed.size(), To_);
         std::fflush(To_);
     }
-    // The answer to request id (what comes before it is passed over).
+    // The answer to request id (what comes before it is passed over); null
+    // when the server's output ends without one.
     TJson AnswerTo(int id) {
         for (;;) {
-            std::string line;
-            std::size_t length = 0;
-            for (int c; (c = std::fgetc(From_)) != EOF;) {
-                if (c != '\n') {
-                    line += static_cast<char>(c);
-                    continue;
-                }
-                if (line == "\r") break;
-                if (line.starts_with("Content-Length: ")) length = std::stoul(line.substr(16));
-                line.clear();
-            }
-            if (length == 0) return nullptr;
-            std::string body(length, '\0');
-            if (std::fread(body.data(), 1, length, From_) != length) return nullptr;
-            TJson message = TJson::parse(body);
-            if (!message.contains("method") && message.value("id", TJson()) == id) return message;
+            TJson message = NextMessage(From_);
+            if (message.is_null() || IsAnswerTo(message, id)) return message;
         }
     }
 
@@ -180,10 +263,7 @@
                  {"params", {{"capabilities", TJson::object()}, {"rootUri", nullptr}}}});
     auto titles = [&](int id, const std::string& query) {
         server.Send({{"jsonrpc", "2.0"}, {"id", id}, {"method", "workspace/symbol"}, {"params", {{"query", query}}}});
-        std::vector<std::string> found;
-        const TJson symbols = server.AnswerTo(id)["result"];
-        for (const TJson& symbol : symbols) found.push_back(symbol["name"]);
-        return found;
+        return NamesIn(ResultOf(server.AnswerTo(id)));
     };
     EXPECT_THAT(titles(2, "loop"), ::testing::ElementsAre("Loop"));
     // Renamed by another program, then a file added to the library by one.
@@ -195,8 +275,9 @@
     ASSERT_EQ(RunCli(Home, Io, {"reload"}).Status, 0) << ReadBytes(Io.File("err"));
     EXPECT_THAT(titles(5, "added"), ::testing::ElementsAre("Added"));
     server.Send({{"jsonrpc", "2.0"}, {"id", 6}, {"method", "shutdown"}});
-    EXPECT_TRUE(server.AnswerTo(6)["result"].is_null());
+    EXPECT_TRUE(ResultOf(server.AnswerTo(6)).is_null());
     server.Send({{"jsonrpc", "2.0"}, {"method", "exit"}});
+    EXPECT_EQ(server.End(), 0);
 }
 
 }  // namespace
